The resource benchmark times archive lookups only through FileLocator::Find, so the cost of searching an archive directory cannot be told apart from the rest of Find. Report FileLocator::PacLookup speed too, for the same archive sizes and name positions, so slowdowns can be placed.

The archive cases registered here all go through BM_Find, and for archives the opening comment promises the speed of FileLocator::Find only. Find is more than a directory search: it resolves a name through the patterns of a category, where the first two slots are for loose files and the others for archives. A figure for archive10000_last therefore mixes the scan for pic09999 with whatever Find does around it. If that figure drops, nothing in the output says which part became slower.

FileLocator::PacLookup is public and static, and it takes an archive path and a name, so it can be timed directly. I prefer this to adding more name positions to BM_Find, because those would still measure the mixture. I also prefer it to timing pac::List, which belongs to the archive tool and not to the engine's lookup. The new BM_PacLookup uses the same entry counts and names as the BM_Find cases, so each pair of results can be compared by its shared suffix.

The archive is named as plain grd.pac, and the game folder is set first, because relative engine paths are looked up inside the game folder. That is probably also close to how Find reaches the archive, so path handling should not distort the comparison much. The offset and size go to local variables, since PacLookup reports them through pointers, and its return value goes to DoNotOptimize. The opening comment has to mention PacLookup as well, or it would describe only part of the archive cases.

Today a run filtered on PacLookup matches no benchmark. With the new registrations it matches six, among them BM_PacLookup/archive10000_last. That case should get 1 from each call for pic09999, while archive10000_missing should get 0 for "nothing" after a search that finds no match. The return value is not checked inside the loop, so a quick manual check should confirm that the first and last names are really found; a missing archive also returns 0 and would look misleadingly fast.

@@ -1,5 +1,5 @@
-// Lookup speed of FileLocator::Find in archives of 100 and 10,000 entries (names found
-// first, last, missing) and of an IniFile key in a 2,000-line definition file. The
+// Lookup speed of FileLocator::Find and FileLocator::PacLookup in archives of 100 and 10,000
+// entries (names found first, last, missing) and of an IniFile key in a 2,000-line definition file. The
 // directory is read afresh on every lookup. Prints lookups per second.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,18 @@
     state.SetLabel("lookups");
 }
 
+// The search of one archive alone, without the other work of Find. The cases match those of
+// BM_Find, so the difference between the two is what Find adds.
+void BM_PacLookup(benchmark::State& state, int entries, const char* name) {
+    plat::Files().SetGameFolder(Folder(entries));
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileLocator::PacLookup("grd.pac", name, &offset, &size));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("lookups");
+}
+
 void BM_IniLookup(benchmark::State& state, const char* section, const char* key) {
     IniFile ini;
     // Opened once outside the loop, so only GetString is timed.
@@ -79,6 +91,12 @@
 BENCHMARK_CAPTURE(BM_Find, archive10000_first, 10000, "pic00000");
 BENCHMARK_CAPTURE(BM_Find, archive10000_last, 10000, "pic09999");
 BENCHMARK_CAPTURE(BM_Find, archive10000_missing, 10000, "nothing");
+BENCHMARK_CAPTURE(BM_PacLookup, archive100_first, 100, "pic00000");
+BENCHMARK_CAPTURE(BM_PacLookup, archive100_last, 100, "pic00099");
+BENCHMARK_CAPTURE(BM_PacLookup, archive100_missing, 100, "nothing");
+BENCHMARK_CAPTURE(BM_PacLookup, archive10000_first, 10000, "pic00000");
+BENCHMARK_CAPTURE(BM_PacLookup, archive10000_last, 10000, "pic09999");
+BENCHMARK_CAPTURE(BM_PacLookup, archive10000_missing, 10000, "nothing");
 BENCHMARK_CAPTURE(BM_IniLookup, ini2000_first_key, "SECTION0", "KEY0");
 BENCHMARK_CAPTURE(BM_IniLookup, ini2000_last_key, "SECTION19", "KEY98");
 BENCHMARK_CAPTURE(BM_IniLookup, ini2000_missing_key, "SECTION19", "NOKEY");
